A hot reload overwrites a module's fields with the new code's values, and `onReload` is called without arguments. A module that keeps state such as a round counter therefore loses it on reload and cannot restore it from there. `onReload` should receive the module's live table first and the field values from before the reload second, or nil if no module table was loaded, so developers can keep state.

`hotReload` reads the old table from `package.loaded`, calls `reloadModule`, and copies the new table's fields over the old ones so that code holding the old table sees the new functions. That copy treats functions and state alike. If the loaded module has `round = 3` and its file starts with `M.round = 0`, the old table ends up with `round` 0 before `onReload` runs. Since `onReload` is called with no arguments, the value 3 is gone by the time the module gets its one chance to react.

There is a second obstacle. When the old table takes the new fields, it goes back into `package.loaded`, while the functions of the new code still close over their own local `M`, which is the fresh table. An `onReload` that writes `M.round = 3` changes a table that `require` does not return. So the hook needs two things: the live table to write to, and the earlier values to read from. I pass them in that order, which also lets a module declare `function M:onReload(previous)` and have `self` be the live table. With the example above, `previous.round` is 3 and `live.round` is 0, and `live.round = previous.round` restores the counter.

I considered having `hotReload` skip fields that are not functions, so that state would survive by itself. That would also hide edited constants and tuning tables, which are often the reason for a reload, and the loader cannot tell a constant from a counter. The module can, so the decision belongs in `onReload`, and the merge keeps its present rules, including that fields missing from the new code stay.

The earlier values have to be copied before `reloadModule` runs. A module may fill and return a shared table, in which case `old` and `new` are the same table and a later copy would already contain the new values. The copy is shallow: a nested table in `previous` is the same object the old code used, so handing it back to `live` preserves its identity for anyone holding it. If nothing was loaded, or `package.loaded` holds a non-table such as `true`, `previous` is nil and the hook has to check for that.

An `onReload` that declares no parameters ignores the extra arguments and behaves as before. One that already declares parameters, or reads `...`, now receives values where it got nothing, which I accept as the purpose of the change. A test should reload a module whose counter was changed at run time and check both that `previous` has the changed value and that a write through `live` shows up in the table obtained before the reload. Two more cases are worth pinning: a module reloaded without having been loaded gets nil for `previous`, and one that returns the same shared table each time still gets its earlier values.

@@ -17,7 +17,16 @@
 
 // showScene returns false when `create` gives nil, and replaces the running scene only for a
 // userdata with getClassName. hotReload turns "game/lobby" into "game.lobby" and copies the new
-// fields into the old table; fields the new code no longer has stay there.
+// fields into the old table; fields the new code no longer has stay there. It then calls the
+// module's onReload(live, previous), where a module can carry its state over:
+//
+//   function M.onReload(live, previous)
+//     if previous then live.round = previous.round end
+//   end
+//
+// `live` is the table require returns from now on; the new code's own M is another table when an
+// old one took its fields. `previous` is a shallow copy of the fields from before the reload, nil
+// when no module table was loaded.
 constexpr const char* kFactorySource = R"lua(
 local function showScene(module, arg)
   local M = require(module)
@@ -38,16 +47,28 @@
   return M[name]
 end
 
+-- A shallow copy of a module's fields; nil when the module is not a table.
+local function fieldsOf(M)
+  if type(M) ~= "table" then return nil end
+  local fields = {}
+  for k, v in pairs(M) do fields[k] = v end
+  return fields
+end
+
 local function hotReload(name)
   name = name:gsub("/", ".")
   local old = package.loaded[name]
+  -- Copied before the reload: the new code may fill the very table the old code returned.
+  local previous = fieldsOf(old)
   local new = reloadModule(name)
   if type(old) == "table" and type(new) == "table" and old ~= new then
     for k, v in pairs(new) do old[k] = v end
     package.loaded[name] = old
     new = old
   end
-  if type(new) == "table" and type(new.onReload) == "function" then new.onReload() end
+  if type(new) == "table" and type(new.onReload) == "function" then
+    new.onReload(new, previous)
+  end
   return true
 end
 
